The camera subject tests cover riders, groups and checkpoints, but they do not check carreraPasadaMeta, which answers whether every rider still racing stands past a checkpoint. A mistake in how it treats retired riders, a second road segment or an unknown checkpoint would go unnoticed here. Please cover those situations, an empty race and a missing course, and keep the file's opening description accurate.

The opening comment says what this file exercises: a rider, a group, a checkpoint and the changes each asks for. carreraPasadaMeta is declared alongside those subjects, but it asks about the whole race, so it falls outside that list. Its contract is precise. It is true when every rider still racing stands past the checkpoint, and false with no rider racing, no course or no such checkpoint. Each of those clauses can break separately, so each deserves its own case.

The existing fixture is enough. The course has two segments of 1000 points, with checkpoint 0 at point 50 of segment 0, checkpoint 1 at point 150 of the same segment, and checkpoint 3 at point 500 of segment 1. CarreraFalsa lets me place riders through agregar and clear enCarrera for those who are out. I prefer a table to several small tests because only the riders, the checkpoint and the answer vary. The same checkpoint number recurs in several rows, so printing only that number would not identify a failure. Each row therefore carries a short description, which is printed when its check fails.

The segment rows matter most. With a rider at point 900 of segment 0 and checkpoint 3, comparing only the points gives 900 against 500 and would wrongly answer true, whereas the expected answer is false because the rider is still a segment behind. The opposite case has a rider at point 10 of segment 1 and checkpoint 0. Here 10 is less than 50, yet the expected answer is true. Today the file pins neither answer; with these rows, an implementation that ignores the segment fails both.

The retired rider also needs two rows. With one rider out at point 100 and another racing at point 400, checkpoint 1 counts as passed, because nobody waits for the rider who is out. With a single rider who is out at point 400, the answer is false, since no one is racing. The second row catches a loop that starts from true and never notices that it has skipped every rider. The empty race covers the same trap without any rider, and the indices -1 and 4 cover a checkpoint outside the list. Those two rows place a rider well along the course, so that the index is the only reason for a false answer.

The missing course comes last and outside the table, because it changes the environment. I first check that a rider at point 400 has passed checkpoint 1, then clear recorrido and expect false, so that the difference can only come from the course. The fixture's course object resets the whole environment when it is destroyed, so the null pointer does not reach the next test. I leave out a rider standing exactly on the checkpoint: "past" suggests false, but the contract does not spell that boundary out, and a test should not settle it by guesswork. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The cameras' subjects over the straight course and a race the test lays out: a rider, a group (its smoothed
-// length, the place inside it, the group followed by its id), a checkpoint, and the changes each asks for.
+// length, the place inside it, the group followed by its id), a checkpoint, and the changes each asks for; and
+// whether the whole race has passed a checkpoint.
 #include <gtest/gtest.h>
 
 #include "camaras_prueba.h"
@@ -180,4 +181,44 @@
     }
 }
 
+// Checkpoint 0 is at point 50 and 1 at point 150 of segment 0; 3 is at point 500 of segment 1.
+TEST_F(ControladoresTest, TheRaceHasPassedACheckpointOnceEveryRacingRiderHas)
+{
+    struct Corredor {
+        int segmento, punto;
+        bool enCarrera;
+    };
+    const struct {
+        const char* caso;
+        int meta;
+        std::vector<Corredor> corredores;
+        bool pasada;
+    } casos[] = {
+        {"all past", 1, {{0, 300, true}, {0, 400, true}}, true},
+        {"one still short", 1, {{0, 100, true}, {0, 400, true}}, false},
+        {"the one short is out", 1, {{0, 100, false}, {0, 400, true}}, true},
+        {"nobody racing", 1, {{0, 400, false}}, false},
+        {"no riders", 1, {}, false},
+        {"past the finish", 3, {{1, 600, true}}, true},
+        {"higher point, segment before", 3, {{0, 900, true}}, false},
+        {"lower point, segment after", 0, {{1, 10, true}}, true},
+        {"index below the list", -1, {{1, 600, true}}, false},
+        {"index past the list", 4, {{1, 600, true}}, false},
+    };
+    for (const auto& c : casos) {
+        carrera = CarreraFalsa();
+        for (const Corredor& r : c.corredores) {
+            const int n = carrera.agregar(r.segmento, r.punto);
+            carrera.ciclistas[std::size_t(n)].enCarrera = r.enCarrera;
+        }
+        EXPECT_EQ(carreraPasadaMeta(c.meta), c.pasada) << c.caso;
+    }
+    // The same riders without a course have passed nothing.
+    carrera = CarreraFalsa();
+    carrera.agregar(0, 400);
+    EXPECT_TRUE(carreraPasadaMeta(1));
+    entornoCamaras().recorrido = nullptr;
+    EXPECT_FALSE(carreraPasadaMeta(1));
+}
+
 } // namespace
